When a midline end test fails, its output gives too little to work from. A wrong number of points reports two sizes and the case's description, but not the points, and it keeps the remaining cases in the table from running. The test that drags the same end three times compares only lengths after each drag, so a midline with the right length and the wrong points passes. A failure should say which case or drag went wrong and show the expected and actual points, one bad case should not hide the others, and each repeated drag should have its points checked too.

The table test calls `movedMidlineEnd` for each `Case`, compares sizes with `ASSERT_EQ`, then compares coordinates and finally the length. The fatal assertion is there for a good reason, because the loop indexes both lists by `i`. It sits directly in the test body, however, so it ends the whole test and not just the case that went wrong. Any case after the first one with a wrong size is never tried, and whoever fixes the first fault learns about the next one only on the following run.

The message itself is thin as well. Take the case that drags the last end to (0.2, 0.3) and expects `kL` back. If the rule about results shorter than a pixel broke and the function returned (0, 0) and (0.2, 0), the present assertion would report sizes 2 and 3 together with the case's description. Nothing would show the two points, although they make the cause obvious at once. With the new lines the same failure carries the description, the three expected points and the two points that came back.

The repeated-drag test has a different gap: after each drag it checks only `polylineLength(m)`. Suppose the first drag, to (100, 160), returned (0, 0), (100, 0), (100, 160) and lost the old end at (100, 100). The length is still 260, so the present check passes. The new check expects four points, finds three and fails with both lists in the output. The present length failures also carry no text of their own, so only the line number and the expected length tell which drag was wrong.

I put the comparison into one helper, `expectMidline`, that both tests use. `ASSERT_EQ` returns only from the function it stands in, so inside the helper it still protects the indexing, while the loop over the cases goes on to the next one. Replacing the assertion with an `if` and `continue` in the loop would also work there, but the repeated-drag test would then need its own copy of the point comparison. A `SCOPED_TRACE` at the top of the helper attaches the description and both point lists to each failure below it, so the individual checks only have to add the point's index.

The points need a small formatter, `listed`, because GoogleTest probably has no readable output for `QPointF` and falls back to raw bytes. That matters for the final `EXPECT_EQ` on `m.front()` too, so its message now ends with the listed points. The formatter uses the default stream precision, which can hide a very small deviation. That is acceptable, since `EXPECT_NEAR` prints the values and their difference itself.

In the repeated-drag test a fatal failure has to behave differently from the table. Each drag starts from the previous result, so going on after a wrong number of points would only produce follow-on failures, and `m.front()` would be undefined on an empty list. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops that test at the drag that broke. A wrong coordinate or length remains non-fatal, as a wrong length is today.

The expected points follow from what `movedMidlineEnd` promises: beyond the end it adds a straight piece from that end, and otherwise it cuts at the nearest point. So the first drag keeps (100, 100) and adds (100, 160), even though the new piece continues the same line. The drag to (90, 130) cuts that piece at (100, 130), and the drag to (50, 10) leaves (0, 0) and (50, 0). The existing comment about the bend and both later points going agrees with (100, 100) still being in the list.

No check becomes weaker. The tolerance stays at 1e-9 for coordinates and lengths, the lengths 260, 230 and 50 are still compared, and the `EXPECT_EQ` comparison of the front point stays beside the new point checks. The helper compares the length last, as the table loop does now, so after a wrong size the length is not reported. The listed points make up for that. Only the standard headers for strings and string streams are needed in addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointF>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "measurement/midline_end.h"
@@ -23,6 +25,30 @@
     std::vector<QPointF> expected;
     double length;
 };
+
+// The points as text for a failure message.
+std::string listed(const std::vector<QPointF>& points) {
+    std::ostringstream out;
+    for (const QPointF& p : points) {
+        out << " (" << p.x() << ", " << p.y() << ")";
+    }
+    return out.str();
+}
+
+// Checks the points of `moved`, then its length. A failure names the case by `what` and shows
+// both midlines whole.
+void expectMidline(const std::vector<QPointF>& moved, const std::vector<QPointF>& expected,
+                   double length, const char* what) {
+    SCOPED_TRACE(std::string(what) + "\n  expected:" + listed(expected) +
+                 "\n  actual:" + listed(moved));
+    // The loop below indexes both lists by i, so a difference in size has to stop this check here.
+    ASSERT_EQ(moved.size(), expected.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x(), expected[i].x(), 1e-9) << "point " << i;
+        EXPECT_NEAR(moved[i].y(), expected[i].y(), 1e-9) << "point " << i;
+    }
+    EXPECT_NEAR(polylineLength(moved), length, 1e-9);
+}
 
 TEST(MidlineEnd, MovesTheEndDraggedAlongTheMidlineOrStraightOn) {
     // Beyond an end the drag adds one straight piece: (100, 100) to (130, 140) is 30 across and 40
@@ -48,15 +74,8 @@
         {"onto the other end: shorter than a pixel, as it was", false, {0.2, 0.3}, kL, 200},
     };
     for (const Case& c : cases) {
-        const std::vector<QPointF> moved = movedMidlineEnd(kL, c.first, c.to);
-        // The loop below indexes both lists by i, so a difference in size has to stop the test
-        // here.
-        ASSERT_EQ(moved.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-            EXPECT_NEAR(moved[i].x(), c.expected[i].x(), 1e-9) << c.what << " point " << i;
-            EXPECT_NEAR(moved[i].y(), c.expected[i].y(), 1e-9) << c.what << " point " << i;
-        }
-        EXPECT_NEAR(polylineLength(moved), c.length, 1e-9) << c.what;
+        // A case that fails does not keep the ones after it from running.
+        expectMidline(movedMidlineEnd(kL, c.first, c.to), c.expected, c.length, c.what);
     }
 }
 
@@ -64,14 +83,17 @@
     // On, then back along the piece just added, then back past where it began.
     std::vector<QPointF> m = movedMidlineEnd(kL, false, {100, 160});
     // The second leg now runs on to (100, 160): 100 + 160.
-    EXPECT_NEAR(polylineLength(m), 260, 1e-9);
+    // Each drag starts from the last result, so a wrong number of points stops the test.
+    ASSERT_NO_FATAL_FAILURE(
+        expectMidline(m, {{0, 0}, {100, 0}, {100, 100}, {100, 160}}, 260, "first drag"));
     m = movedMidlineEnd(m, false, {90, 130});
     // (90, 130) lands on the added piece at (100, 130): 100 + 130.
-    EXPECT_NEAR(polylineLength(m), 230, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(
+        expectMidline(m, {{0, 0}, {100, 0}, {100, 100}, {100, 130}}, 230, "second drag"));
     m = movedMidlineEnd(m, false, {50, 10});
     // (50, 10) is nearest to (50, 0) on the first leg, so the bend and both later points go.
-    EXPECT_NEAR(polylineLength(m), 50, 1e-9);
-    EXPECT_EQ(m.front(), QPointF(0, 0)) << "the other end never moves";
+    ASSERT_NO_FATAL_FAILURE(expectMidline(m, {{0, 0}, {50, 0}}, 50, "third drag"));
+    EXPECT_EQ(m.front(), QPointF(0, 0)) << "the other end never moves, actual:" << listed(m);
 }
 
 }  // namespace
